The text conversions between the engine's form, UTF-8 and UTF-16 handle ASCII one character at a time: each letter is decoded or tested and then appended on its own. Script text is mostly ASCII, so long strings pay for work that changes nothing. Please make the four conversions move stretches of ASCII in bulk, and let IsAscii check more than one byte at a time where the length allows. EngineToUtf8 and EngineToUtf16 also each spell out the surrogate pairing rule, although they must agree; it should exist once. Results must stay identical for every input, malformed text included.

All three loops that read bytes have the same shape today. They call Decode at pos, look at the code point, and append the result. In EngineToUtf8 an ordinary letter goes through Decode, fails the IsHighSurrogate test, fails the IsLowSurrogate test, and goes through Encode, which appends with push_back. Utf16ToEngine does the equivalent per unit. None of that work can change an ASCII character.

ASCII is the one part of the input where the answer is known beforehand. The contract of IsAscii says that text with every byte below 0x80 reads the same as engine text, as UTF-8 and, unit for byte, as UTF-16. So a stretch of ASCII inside a longer string can be copied, or widened and narrowed, without consulting the decoder. I expect most script text to consist largely of such stretches, though that is an inference about typical input and not something the code states.

The automation binding already tests IsAscii before it picks a string conversion, and takes a separate path for pure ASCII. That helps only when the whole string qualifies. One accented letter sends the entire text to the general path, where every other character is then handled singly. Working by stretches gives mixed text the same benefit, and it leaves the callers untouched.

The central piece is a helper, AsciiEnd, which returns the index where the ASCII run starting at pos stops, or pos itself if that byte is not ASCII. For bytes it loads eight at a time into a uint64_t and masks them with 0x8080808080808080. A nonzero result means that some byte in the word has its top bit set. A byte loop then finds the exact position, and it also covers a tail shorter than eight bytes.

The load goes through std::memcpy, because text + pos has no alignment guarantee and a cast to a uint64_t pointer would not be valid. The mask is the same in every byte, so byte order does not matter. The word loop runs only while length - pos is at least eight, so it never reads past the end. Callers pass a pos that is at most length, so the subtraction cannot wrap.

For UTF-16 input I add an overload that tests one unit at a time. A word version would need another mask and would cover only four units per load. The larger saving in Utf16ToEngine is skipping the surrogate tests and the Encode call for each unit, and the simple loop already gives that. I prefer to keep this part plain.

Copying differs by direction. From engine text to UTF-8 and back, source and destination are both char, so std::string::append takes the run directly. Between char and char16_t the element type changes, so AppendAscii resizes the output once and fills the new part with static_cast. I avoid the iterator form of append there, because a library may build a temporary string when the types differ, and that could cost an allocation per run.

Since both engine readers need new loops, this is also the moment to settle the pairing rule. EngineToUtf8 and EngineToUtf16 each decode a high surrogate, peek at the next character through a copy of pos, and fall back to kReplacement. The interface promises that EngineToUtf16 appends exactly the UTF-16 form of what EngineToUtf8 returns, so two copies of that decision can only drift apart. DecodeEngine holds it once and returns either an ordinary character or U+FFFD, never a surrogate.

EngineToUtf16 currently pushes the two halves of a pair straight through. With DecodeEngine it gets the joined character and splits it with the existing branch for cp >= 0x10000. For D83D and DE00 the joined value is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00 again. The round trip is exact and costs only a little arithmetic.

Utf8ToEngine must not use DecodeEngine. Surrogates are not legal in its input, and even a well-formed pair of them has to become two replacement characters there, not one joined character. It therefore keeps its direct Decode call and its own test, and gains only the run copy ahead of them. In Utf16ToEngine the for loop increments i after a continue, so I set i to end - 1 to make the next step land on the first unit after the run.

Take the engine text "status: é", which is eight ASCII bytes followed by C3 A9. Today EngineToUtf8 goes through Decode and Encode nine times. In the new loop AsciiEnd accepts one word and returns 8, a single append copies those eight bytes, and one DecodeEngine call handles the last character. The result is the same ten bytes. EngineToUtf16 still yields nine units, the last of them 00E9.

A harder case is 41 ED A0 BD 42, an unpaired high surrogate between two letters. Today the peek after D83D finds 42, which is not a low surrogate, so the result is 41 EF BF BD 42 and the letter B is read again on the next round. In the new version DecodeEngine advances *pos only past the surrogate and returns U+FFFD, and the B is then copied as a run of one. When the high surrogate ends the text, the *pos < length check skips the peek, and the result is again U+FFFD.

Malformed input keeps its results because a run contains only bytes below 0x80, and the decoder still sees every other byte at the position where it sees it today. The price is one extra check for each non-ASCII character, so text without any ASCII does slightly more work than now. That check is one load and a mask plus a single byte test, which I consider acceptable. IsAscii becomes a comparison of AsciiEnd with length, and it still returns true for an empty text.

Tests should concentrate on the boundaries that the word loop introduces. I would place a non-ASCII character at each offset from 0 to 16 in ASCII text and compare all four conversions with the expected bytes, and check IsAscii for lengths around 8 with the offending byte last. Embedded NUL bytes should survive inside a run. Unpaired surrogates next to ASCII and at the end of the text should give U+FFFD in both engine readers, and EngineToUtf16 should append after existing content without disturbing it.

@@ -2,16 +2,42 @@
  * Converts text between the engine's extended UTF-8 and standard UTF-8 or UTF-16 around one
  * lenient decoder. Decode yields code points, surrogates included. The conversions toward UTF-8
  * and UTF-16 join surrogate pairs, and those toward the engine split characters above U+FFFF into
- * pairs. Malformed input becomes U+FFFD and consumes one byte, so every loop advances.
+ * pairs. Malformed input becomes U+FFFD and consumes one byte, so every loop advances. ASCII reads
+ * the same in all of these forms, so the conversions copy each run of it in bulk and use the
+ * decoder only for what lies between the runs.
  */
 #include "hosts/script/script_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vornhost {
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in a word; eight ASCII bytes have none of them set.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the end of the ASCII run that starts at text[pos], which is pos
+// itself when that byte is not ASCII. Whole words are tested while they fit,
+// then single bytes find the exact end. `pos` must not exceed `length`.
+size_t AsciiEnd(const char* text, size_t length, size_t pos) {
+  while (length - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text + pos, sizeof(word));  // text may be unaligned
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < length && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The same for UTF-16 units.
+size_t AsciiEnd(const char16_t* units, size_t count, size_t pos) {
+  while (pos < count && units[pos] < 0x80) ++pos;
+  return pos;
+}
 
 // Decodes one character of extended UTF-8 at text[*pos] and advances *pos.
 // Surrogate code points are returned as they are (the caller pairs them);
@@ -63,6 +89,24 @@
 
 bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Decodes one character of engine text at text[*pos] and advances *pos. A
+// surrogate pair yields the character it stands for, an unpaired surrogate
+// U+FFFD. The low half is read through a copy of *pos, so an unpaired high
+// surrogate consumes only itself. For example, ED A0 BD ED B8 80 gives D83D
+// and DE00, and 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t DecodeEngine(const char* text, size_t length, size_t* pos) {
+  const uint32_t cp = Decode(text, length, pos);
+  if (IsHighSurrogate(cp) && *pos < length) {
+    size_t next = *pos;
+    const uint32_t low = Decode(text, length, &next);
+    if (IsLowSurrogate(low)) {
+      *pos = next;
+      return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return IsHighSurrogate(cp) || IsLowSurrogate(cp) ? kReplacement : cp;
+}
 
 // Appends `cp` encoded in 1 to 4 bytes; surrogates are encoded as 3 bytes
 // like any other BMP code point (the engine's form for them).
@@ -84,30 +128,30 @@
   }
 }
 
+// Appends `count` ASCII characters (at least one) to a string of another
+// character type; each keeps its value.
+template <typename From, typename To>
+void AppendAscii(const From* from, size_t count, std::basic_string<To>* out) {
+  const size_t start = out->size();
+  out->resize(start + count);
+  To* to = &(*out)[start];
+  for (size_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+}
+
 }  // namespace
 
-// The low half is read through a copy of pos, so an unpaired high surrogate consumes only itself.
-// For example, ED A0 BD ED B8 80 gives D83D and DE00, and 0x10000 + (0x3D << 10) + 0x200 =
-// 0x1F600.
 std::string EngineToUtf8(const char* text, size_t length) {
   std::string out;
   out.reserve(length);
   size_t pos = 0;
   while (pos < length) {
-    uint32_t cp = Decode(text, length, &pos);
-    if (IsHighSurrogate(cp)) {
-      size_t next = pos;
-      const uint32_t low = next < length ? Decode(text, length, &next) : 0;
-      if (IsLowSurrogate(low)) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        pos = next;
-      } else {
-        cp = kReplacement;
-      }
-    } else if (IsLowSurrogate(cp)) {
-      cp = kReplacement;
-    }
-    Encode(cp, &out);
+    const size_t end = AsciiEnd(text, length, pos);
+    if (end != pos) {
+      out.append(text + pos, end - pos);
+      pos = end;
+      continue;
+    }
+    Encode(DecodeEngine(text, length, &pos), &out);
   }
   return out;
 }
@@ -118,6 +162,12 @@
   out.reserve(length + length / 2);
   size_t pos = 0;
   while (pos < length) {
+    const size_t end = AsciiEnd(text, length, pos);
+    if (end != pos) {
+      out.append(text + pos, end - pos);
+      pos = end;
+      continue;
+    }
     uint32_t cp = Decode(text, length, &pos);
     // Surrogates cannot appear in standard UTF-8, so any decoded here become U+FFFD. For U+1F600,
     // cp - 0x10000 = 0xF600, which gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
@@ -137,20 +187,13 @@
   out->reserve(out->size() + length);
   size_t pos = 0;
   while (pos < length) {
-    uint32_t cp = Decode(text, length, &pos);
-    if (IsHighSurrogate(cp)) {
-      size_t next = pos;
-      const uint32_t low = next < length ? Decode(text, length, &next) : 0;
-      if (IsLowSurrogate(low)) {
-        out->push_back(static_cast<char16_t>(cp));
-        out->push_back(static_cast<char16_t>(low));
-        pos = next;
-        continue;
-      }
-      cp = kReplacement;
-    } else if (IsLowSurrogate(cp)) {
-      cp = kReplacement;
-    }
+    const size_t end = AsciiEnd(text, length, pos);
+    if (end != pos) {
+      AppendAscii(text + pos, end - pos, out);
+      pos = end;
+      continue;
+    }
+    uint32_t cp = DecodeEngine(text, length, &pos);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -164,6 +207,12 @@
 void Utf16ToEngine(const char16_t* units, size_t count, std::string* out) {
   out->reserve(out->size() + count + count / 2);
   for (size_t i = 0; i < count; ++i) {
+    const size_t end = AsciiEnd(units, count, i);
+    if (end != i) {
+      AppendAscii(units + i, end - i, out);
+      i = end - 1;  // the loop's increment moves on to end
+      continue;
+    }
     uint32_t unit = units[i];
     // A valid pair is stored as two 3-byte sequences, the same form Utf8ToEngine produces.
     if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
@@ -177,10 +226,7 @@
 }
 
 bool IsAscii(const char* text, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  }
-  return true;
+  return AsciiEnd(text, length, 0) == length;
 }
 
 }  // namespace vornhost
